Several facts about a passage are stated more than once in the register test. The kind lists for the zoned mechanisms and the cars repeat the plain mechanism list in full. Each cable car row also carries a separate zonable marker, although its list already contains kind 15554. A new row can therefore contradict itself, and a change to the shared kinds has to be made in three lists. State each of these facts once, so that a row's expected answers all follow from its key and its kinds. Every existing check must stay as strict as it is now.

The test describes each passage by type, id, key and its bases' kinds, and then asks the created object about them. The table says more than it needs to. The lists `meca`, `zoned` and `car` each spell out 2, 766, 1022, 12 and 3458, although `zoned` is just `meca` with 15554 added, and `car` is `zoned` with 10114 added. The three cable car rows also end in `true` for `m_bZonable`, which repeats what the presence of 15554 in their kinds already says.

The second repetition is the more awkward one, because the two statements can disagree. Suppose a further car is added with `car` as its kinds but without the trailing `true`. `m_bZonable` then defaults to false, so the loop over `m_Kinds` expects the object to answer 15554 while the later check expects it not to. No object can satisfy such a row, and the failure points at the class when the mistake is in the table.

I want one place that decides what a row's object must answer. A member function `Answers` on `SCase` does this: it returns true when the kind is the row's own key or is found in `m_Kinds`. The check against the other rows' keys already computes nearly the same thing by hand, with `bBase` and an address comparison, and the zonable check asks the same question about one particular kind. Both can use `Answers`, and `m_bZonable` can go.

For the lists, a small helper `KindsPlus` takes a list by value, appends one kind and returns it. Then `zoned` is built from `meca`, and `car` from `zoned`, which also matches how the classes derive: `CKHkTelepher` derives from `IKHkMecaZonable`, and both other cars derive from `CKHkTelepher`. The resulting contents and their order are the same as in the lists written out today.

I considered replacing the numbers with each class's `c_uIdent`, but decided against it. The literal numbers are what this test pins down. If the expectation came from the same constant that `IsKindOfClass` compares against, a changed id would go unnoticed in the kind checks. The only number that gets a name is 15554, as a constant local to the test, because it is needed both in the `zoned` list and in the final check. I also keep the separate zonable check: no row has 15554 as its key, so without it nothing would prove that the door, the bridge, the toll and the towed car's component deny that kind.

Replacing the address comparison with a key comparison needs some care, because it gives the same result only while no two rows share a key. The seven keys are 6466, 16450, 16578, 10114, 15746, 10178 and 4166, all different. A duplicated key would mean a duplicated type and id pair, since each key is checked against `KMakeIdent`, so the question would then be about the same class anyway. The comment about addresses no longer applies, and a short one about distinct keys takes its place.

Take the `CKHkTelepher` row asked about 10178, the key of `CKHkTelepherTowed`. Today `bBase` is false because 10178 is not in `zoned`, and the addresses differ, so the expected answer is false. With `Answers`, 10178 is neither the key 10114 nor in the list, so it is false again. In the opposite direction, the `CKHkTelepherTowed` row asked about 10114 finds that kind in `car`, and both forms expect true.

For the zonable check, the `CKHkDoor` row expects false today because `m_bZonable` keeps its default. Under the new form 15554 is not 6466 and is not in `meca`, so false is still expected. The `CKHkTelepherAuto` row expects true today through its marker, and afterwards because 15554 is in `car`. The comment above that check names rows by their position, which goes stale whenever a row is inserted, so I reword it in terms of the row's kinds.

Deriving the zonable expectation does not loosen the test. If someone dropped 15554 from a cable car's kinds by mistake, `Answers` would expect false, the object would still answer true, and the check would fail. The assertions keep their count and their failure labels, so no new case is needed: the existing rows already cover a key match, a match through a base, and a kind that must be denied.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// The kind that the cable cars answer and the other passages must not. No row has it as its own
+// key.
+constexpr unsigned c_uZonableKind = 15554;
+
+// The kinds of a base, followed by the one that a class derived from it adds.
+std::vector<unsigned> KindsPlus(std::vector<unsigned> a_Kinds, unsigned a_uKind)
+{
+    a_Kinds.push_back(a_uKind);
+    return a_Kinds;
+}
+
 TEST(KMecaPassageRegisterTest, RowsIdentsAndKinds)
 {
     CKTestWorld w;
@@ -24,24 +35,29 @@
         unsigned m_uType;
         unsigned m_uId;
         unsigned m_uKey;
-        // Bases' kinds only. The own key is checked separately, and this list also decides which
-        // other rows' keys the object may answer.
+        // Bases' kinds only. Answers adds the own key, and the two together decide which other
+        // rows' keys the object may answer.
         std::vector<unsigned> m_Kinds;  // besides its own
         char const* m_szName;
-        bool m_bZonable = false;
+
+        // Whether the row's object must answer a_uKind: its own key or a kind of its bases.
+        bool Answers(unsigned a_uKind) const
+        {
+            return a_uKind == m_uKey || std::find(m_Kinds.begin(), m_Kinds.end(), a_uKind) != m_Kinds.end();
+        }
     };
     std::vector<unsigned> const meca = {2, 766, 1022, 12, 3458};
-    std::vector<unsigned> const zoned = {2, 766, 1022, 12, 3458, 15554};
+    std::vector<unsigned> const zoned = KindsPlus(meca, c_uZonableKind);
     // Adds 10114, the key of the CKHkTelepher row, so the two cars listed with it must also pass
     // as that class.
-    std::vector<unsigned> const car = {2, 766, 1022, 12, 3458, 15554, 10114};
+    std::vector<unsigned> const car = KindsPlus(zoned, 10114);
     std::vector<SCase> const cases = {
         {2, 101, 6466, meca, "CKHkDoor"},
         {2, 257, 16450, meca, "CKHkFoldawayBridge"},
         {2, 259, 16578, meca, "CKHkToll"},
-        {2, 158, 10114, zoned, "CKHkTelepher", true},
-        {2, 246, 15746, car, "CKHkTelepherAuto", true},
-        {2, 159, 10178, car, "CKHkTelepherTowed", true},
+        {2, 158, 10114, zoned, "CKHkTelepher"},
+        {2, 246, 15746, car, "CKHkTelepherAuto"},
+        {2, 159, 10178, car, "CKHkTelepherTowed"},
         {6, 65, 4166, {6, 12, 2566}, "CKTelepherTowedCpnt"},
     };
     for (SCase const& c : cases)
@@ -60,15 +76,14 @@
         {
             // The relation is one-way: CKHkTelepherTowed must answer 10114, but CKHkTelepher must
             // not answer 10178.
-            bool const bBase = std::find(c.m_Kinds.begin(), c.m_Kinds.end(), other.m_uKey) != c.m_Kinds.end();
-            // Comparing addresses finds the row itself, which works because both loops take
-            // references into the same vector.
-            EXPECT_EQ(pCreated->IsKindOfClass(other.m_uKey), &other == &c || bBase)
+            // No two rows share a key, so apart from the bases' kinds only the row itself is
+            // expected to match.
+            EXPECT_EQ(pCreated->IsKindOfClass(other.m_uKey), c.Answers(other.m_uKey))
                 << c.m_szName << " " << other.m_szName;
         }
-        // No row has 15554 as its key, so the loop above never proves its absence; the first three
-        // rows and the last must answer false here.
-        EXPECT_EQ(pCreated->IsKindOfClass(15554), c.m_bZonable) << c.m_szName << ": zonable";
+        // No row has this kind as its key, so the loop above never proves its absence; a row
+        // whose kinds do not list it must answer false here.
+        EXPECT_EQ(pCreated->IsKindOfClass(c_uZonableKind), c.Answers(c_uZonableKind)) << c.m_szName << ": zonable";
         EXPECT_EQ(pCreated->GetClassType(), c.m_uType) << c.m_szName;
         EXPECT_EQ(pCreated->GetClassID(), c.m_uId) << c.m_szName;
         // Reached even after failed EXPECT checks, which do not leave the loop.
